On the contact sheet, the caption under a picture gives its size but not the tint it is drawn with, so a reviewer has to judge the colour by eye. Show the colour code in the caption of tinted pictures, written like #51A2E8.

The caption under a picture is built with `snprintf` from the source width and height, with " (shrunk)" appended when `fit` is below 1. It says nothing about colour, even though `kSheetTint` gives some pictures a tint. Someone checking the sheet against the table therefore has to compare shades by eye, and close colours are hard to tell apart that way.

The table holds `Colour` values, because `hex` has already turned the code into three doubles from 0 to 1. I could store the code string next to each colour, but that would mean the same value written twice or every entry reshaped. Converting back is smaller and cannot drift from the colour actually used. A helper, `hexCode`, multiplies each channel by 255, rounds it and prints two uppercase hex digits. Rounding matters because a channel divided by 255 and multiplied again may land just under the whole number, and truncation would then print a code one step too low. Two-digit padding matters too: #043D7F has a red channel of 4, which would otherwise come out as #43D7F.

The code goes after the size, on the same caption line, rather than over the picture, where it could hide detail. For `icons/settings/unchecked`, supposing a size of 20 by 20 points with no shrinking, the caption is "20x20 pt" today and becomes "20x20 pt, #51A2E8". A picture without an entry in `kSheetTint` keeps the caption it has. The longest case is a shrunk tinted picture, so I leave out a word such as "tint" to keep the line short; whether it fits its cell comfortably is still worth a look on the written sheet.

The sheet itself is judged by people, so a wrong code in a caption would easily go unnoticed. A separate test should pin down that `hexCode(hex(code))` gives back the same text. I use black and white for the two ends of the range, #043D7F for the leading zero and #FFB933 as an ordinary mixed colour.

@@ -45,6 +45,14 @@
     {"icons/settings/checked", hex("#51A2E8")},
     {"icons/settings/unchecked", hex("#51A2E8")},
 };
+
+// A colour written the way `hex` reads it, so a caption can be compared with the table above.
+std::string hexCode(const Colour& c) {
+    const auto channel = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    char code[32];
+    std::snprintf(code, sizeof code, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return code;
+}
 
 // Pictures shown on the white dialog panel rather than on the coloured background.
 bool onWhite(const std::string& name) {
@@ -142,11 +150,20 @@
         char size[64];
         std::snprintf(size, sizeof size, "%gx%g pt%s", source.width, source.height,
                       fit < 1 ? " (shrunk)" : "");
-        sheet.text(size, x + cellW / 2, y + cellH - 6, 9, dark ? hex("#607D8B") : hex("#DDE6EE"));
+        std::string caption = size;
+        if (tint != kSheetTint.end()) caption += ", " + hexCode(tint->second);
+        sheet.text(caption, x + cellW / 2, y + cellH - 6, 9,
+                   dark ? hex("#607D8B") : hex("#DDE6EE"));
     }
     EXPECT_TRUE(sheet.missing.empty()) << sheet.missing.front();
     fs::create_directories(QUORB_ARTIFACT_DIR);
     EXPECT_TRUE(sheet.write(fs::path(QUORB_ARTIFACT_DIR) / "assets.png"));
+}
+
+// The captions show the same code that the tint was written with, leading zeros included.
+TEST(Pictures, ContactSheetTintCodes) {
+    for (const char* code : {"#000000", "#043D7F", "#FFB933", "#FFFFFF"})
+        EXPECT_EQ(hexCode(hex(code)), code);
 }
 
 TEST(Pictures, ContactSheet) {
